The operator can open the monitor with Ctrl+M and the commissioning window with Ctrl+K, but neither button says so. The poll commands "单次", "循环" and "停止" get no key at all where the window is built, so polling from the keyboard means moving the focus to a button first. Please give the three poll commands function keys: F5, F6 and F7, in the order the buttons stand. A key should do what a click on its button does, once per press, and nothing while the button is disabled. The tooltips of all five buttons should name their key.

The layout wires two window-wide keys: Ctrl+M emits monitorRequested and Ctrl+K emits commissionRequested, each through a QShortcut beside the connection of the matching button. Those lines set no tooltip, so an operator learns of the keys only by being told. The three poll buttons, comDoOnce, cmdOneM and cmdStopOnce, are created with a caption and a place, and no key is attached there. Polling is what the operator repeats most, so the keys are missing where they would help most.

The obvious keys are function keys. A letter with Ctrl can collide with the editing keys of a text box, and this window is full of text boxes. F5, F6 and F7 mean nothing to a QLineEdit or a QPlainTextEdit, so they work while the caret is in a value box. They also lie side by side, in the same order as "单次", "循环" and "停止" from left to right. I should still check that the rest of the window's code binds none of the three, because two QShortcuts on one key make it ambiguous and neither fires normally.

For the poll keys, the shortcut should press the button, not call a handler. The window connects its handlers to the buttons' clicks, probably in connectHandlers, so QAbstractButton::click reaches the same code without my knowing its details here. More importantly, click returns at once on a disabled button. The window disables the controls that send while the line is lent to another exchange, and a key that called comDoOnce_Click directly would go round that lock.

QAbstractButton::setShortcut would be shorter, but I prefer a separate QShortcut for two reasons. The button's own shortcut is replaced whenever setText runs, and it answers with animateClick, which delivers the click only after a short delay. For a poll command the request should go out when the key goes down. The file also already uses QShortcut for its other two keys, so this follows the existing pattern.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so a finger resting on F5 would produce one poll after another at the keyboard's repeat rate. Calling setAutoRepeat(false) makes one press equal one click. cmdOneM needs nothing special: it is a LatchButton, whose nextCheckState does nothing, so a click from a key leaves its held-down look to the handler, just as a mouse click does.

I leave the behaviour of Ctrl+M and Ctrl+K alone. They emit their signals directly and do not depend on whether the button is enabled. Routing them through click would make them dead on a disabled button, which nobody asks for. So I split the helper in two: tellKey only writes the tooltip, and pressByKey makes the shortcut and then calls tellKey. The monitor and commissioning buttons use the first, the poll buttons the second. For the Ctrl keys, one local QKeySequence feeds both the tooltip and the shortcut, so the two cannot drift apart.

The tooltip is the button's caption followed by the key in brackets. That needs no new text for translators: the caption has already been through tr, and QKeySequence::toString with NativeText writes the key as the platform shows it. Accessibility clients benefit too, since Qt offers a widget's tooltip as its description when no accessible description is set. The tooltip is composed once, while the window is built, so it relies on these captions not changing afterwards, which is probably the case for fixed button captions like these.

Take F5 pressed while the caret is in a value box. With the present lines no shortcut is made for it, so comDoOnce is not clicked. With the new lines the shortcut fires and comDoOnce emits clicked once, however long the key stays down. For the tooltip, cmdMonitor has none set today; afterwards it reads "监视... (Ctrl+M)" with the Chinese caption on a Linux desktop, and comDoOnce reads "单次 (F5)".

One difference from the mouse is that the focus stays where it is, because click does not move it. That is welcome: the operator can adjust a value and poll again without finding the box anew. Text typed into a value box and not yet written is kept against replies by the window's TypedValues, and a cyclic poll already delivers replies while the operator is in a box, so this brings no new situation. The shortcuts belong to the window of the button, which is the main window here, so they act when that window is active and not from the monitor.

A test should show the window, send F5, F6 and F7 and count one clicked signal on the matching button each time, with the focus in a text box. It should repeat this with the button disabled and expect no signal, and send an auto-repeated key event and expect no second click. It should also compare the five tooltips with caption and key, and confirm that Ctrl+M and Ctrl+K still emit their signals.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -165,6 +166,30 @@
     auto *b = place(new B(caption, parent), name, g);
     b->setAutoDefault(false);
     return b;
+}
+
+// The keys of the poll commands, side by side in the order of their buttons. Function keys
+// mean nothing to a text box, so they work while the operator is in one.
+constexpr Qt::Key kPollOnceKey = Qt::Key_F5;
+constexpr Qt::Key kPollCyclicKey = Qt::Key_F6;
+constexpr Qt::Key kPollStopKey = Qt::Key_F7;
+
+// Tells a button's key in its tooltip, after its caption: "监视... (Ctrl+M)".
+void tellKey(QPushButton *b, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keyText));
+}
+
+// Lets a key press a button from anywhere in its window, and tells the key in the tooltip.
+// The key does what a click does: nothing while the button is disabled.
+void pressByKey(QPushButton *b, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, b->window());
+    // A key held down presses once: it must not send request after request.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    tellKey(b, key);
 }
 
 PickList *comboBox(QWidget *parent, const QString &name, int top, const QStringList &entries)
@@ -360,7 +385,9 @@
     QPushButton *cmdMonitor = button(frame5, QStringLiteral("cmdMonitor"), tr("监视..."),
                                      twipRect(120, 5880, 975, 375));
     connect(cmdMonitor, &QPushButton::clicked, this, &frmMain::monitorRequested);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this), &QShortcut::activated, this,
+    const QKeySequence monitorKey(Qt::CTRL | Qt::Key_M);
+    tellKey(cmdMonitor, monitorKey);
+    connect(new QShortcut(monitorKey, this), &QShortcut::activated, this,
             &frmMain::monitorRequested);
     QPushButton *cmdCommission = button(frame5, QStringLiteral("cmdCommission"), tr("调试..."),
                                         twipRect(120, 6360, 975, 375));
@@ -376,7 +403,9 @@
         }
     }
     connect(cmdCommission, &QPushButton::clicked, this, &frmMain::commissionRequested);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this), &QShortcut::activated, this,
+    const QKeySequence commissionKey(Qt::CTRL | Qt::Key_K);
+    tellKey(cmdCommission, commissionKey);
+    connect(new QShortcut(commissionKey, this), &QShortcut::activated, this,
             &frmMain::commissionRequested);
 
     // The data and parameter table and the poll commands.
@@ -414,11 +443,14 @@
           QStringLiteral("Line2"), QRect(QPoint(px(120), px(5280)), QPoint(px(6120), px(5280))));
     comDoOnce = button(frame3, QStringLiteral("comDoOnce"), tr("单次"),
                        twipRect(2760, 5400, 975, 375));
+    pressByKey(comDoOnce, QKeySequence(kPollOnceKey));
     // Held down while cyclic polling runs.
     cmdOneM = button<LatchButton>(frame3, QStringLiteral("cmdOneM"), tr("循环"),
                                   twipRect(3900, 5400, 975, 375));
+    pressByKey(cmdOneM, QKeySequence(kPollCyclicKey));
     cmdStopOnce = button(frame3, QStringLiteral("cmdStopOnce"), tr("停止"),
                          twipRect(5040, 5400, 855, 375));
+    pressByKey(cmdStopOnce, QKeySequence(kPollStopKey));
     QLabel *periodLabel =
         label(frame3, indexed("Label8", 4), tr("定时时长(ms)"), twipRect(120, 5520, 1215, 255));
     txtTimerSet = textBox(frame3, QStringLiteral("txtTimerSet"), "1000",
